Make each amplitude unit (Vpp, dBm, Vrms) fully described in one place. Today its field and limits sit in a table, but its conversions, its 50 ohm load and the rule for its smallest value are spread over separate functions that test the unit by hand, so a change to one unit is easy to leave half done. That has already happened: the rule that lifts a tiny positive minimum, so that no amplitude of 0 can be set, also applies to dBm, where 0 is an ordinary level. A minimum just above 0 dBm should stay as it is. Other conversions, windows and load changes must give the same results as now.

The table kMembers says it lists the members in selector order, and for each one it holds the unit, the record field and the two limits. That looks like the description of a unit, but it is only part of it. The two conversion functions switch on UINT_DBM and UINT_VRMS, ShowUnit tests for UINT_DBM before it moves the load, and SetRang applies a minimum rule with no regard to the unit at all. Anyone who changes a unit has to find all of these places.

The switches also fail quietly. Both end in a default that returns the number unchanged, which is right for Vpp and for an item without members, but a unit that has a table row and no case would be treated as Vpp without any sign. If the conversion functions are fields of the row, the table shows at a glance what each unit uses, and the remaining fallback covers just the case where no row exists.

The minimum rule in SetRang is where the scattering already gives a wrong result. It replaces lo with kResolution when lo is positive and VerifyPrecision gives 0 for it. For Vpp and Vrms this makes sense, because a number of 0 there means no amplitude. For dBm it does not: 0 dBm is 1 mW into the load, and numbers just above it are as valid as those just below it.

A concrete case is a sine into 50 ohm with SetRang(0.6325, 5.0). 0 dBm is about 0.63246 Vpp there, so the minimum converts to about 0.0006 dBm. VerifyPrecision gives 0 for anything below one resolution, so the present code raises the dBm minimum to 0.001, which is about 0.63253 Vpp. The window in dBm then starts slightly above the one that was asked for. With the rule bound to the unit, the dBm minimum stays at about 0.0006. The error is tiny, but it comes straight from a rule that does not know which unit it is working on.

The case that the rule was written for must not move. SetRang(0.002, 20.0) on a sine gives 0.000707 Vrms, which is below the resolution of 0.001, so the Vrms minimum becomes 0.001 now and still does afterwards. The present comment speaks of a minimum below half a resolution, yet its own example, 0.000707, is above half of 0.001. The real limit is one resolution, so I word the comment that way when I move the rule into a helper.

I therefore give AmpMember four more fields: a conversion from Vpp, a conversion to Vpp, the load that the unit sets when it is shown, and a flag that says whether 0 means no amplitude. Plain function pointers are enough. They keep kMembers constexpr, and the alternative of one small class per unit would add far more code than three rows deserve.

The conversion functions need the channel, its base wave and, for dBm, its load. I pass them the item as a CParam reference, since CH() and GetLoad() are public there. I considered collecting the three values into a struct before each conversion, but that would read the load for Vpp and Vrms too, and the present switches ask for it in the dBm case alone. Reading the load inside the dBm functions keeps that. It also means that a load set a moment earlier is used at once, which ShowUnit relies on.

UnitOf returns a UintType that each caller then has to interpret. I replace it with RowOf, which returns a pointer to the row, or null when there is none. The null case is real: without members, GetMember(-1) is the item itself and its unit stays UINT_NONE. GetValue has to keep returning RUN_METHOD_ERR there, because otherwise it would call itself. MemberOf stays as the search by unit, and its comment needs a small correction, because ShowUnit will call it with UINT_VPP, which is always in the table, and has no need to test the result.

UintVppToView and UintViewToVpp keep their signatures and the meaning of index -1. They are also called from outside this class, for example by the remote parameter codes, so they stay the way in, and SetRang goes on calling UintVppToView rather than reaching into the row. They are virtual as well, and going through them means that an override would still take part in setting the window.

In ShowUnit the test for UINT_DBM and a load other than kDbmLoad becomes a test on the load in the row. kAnyLoad, which is 0, marks units that leave the load alone, and it cannot collide with a real setting because the smallest load the record allows is 1 ohm. The order inside the branch has to stay: SetLoad comes before SetRang, since the ends of the window in dBm are computed with the current load. The window is read from member 0 today, and looking it up through UINT_VPP says why that member is the right one.

The window factor is now written for 50 ohm only, as 0.5 or (load + 50) / (load + load). If the row names the load, the formula should follow it, so I use a helper that gives the open-circuit voltage over the voltage at a load, and divide the old load's value by the new one's. For 100 ohm that is 1.5 / 2 = 0.75, and for high impedance 1 / 2 = 0.5, as today. For the 50 ohm row the divisor is exactly 2, and halving a double loses no bits in this range, so the factor does not drift from the present one even in the last place.

The order of the rows deserves a warning in the comment. The selector is the record's AmpUnit, stored as 0, 1 or 2, so sorting the table differently would change what a saved setting means. Nothing in the code would complain about that, and a table that carries more is more tempting to rearrange.

A test should pin the dBm case: channel on a sine at 50 ohm, a window starting at 0.6325 Vpp, and the dBm member's minimum staying below 0.001 while still above 0. Beside it belongs the 0.002 Vpp case, with the Vrms minimum at 0.001, to show that the rule still holds where it should. For ShowUnit, starting from 100 ohm and from high impedance with a window of 0.002 to 20 Vpp should give 0.0015 to 15 and 0.001 to 10, with the load at 50 ohm.

I leave the behaviour of an actual unit change alone. The amplitude is still read in Vpp before the selector moves and stored after the window is in place, so that the new window clamps it. The minimum just above 0 dBm is the one result that a caller can see change.

@@ -5,6 +5,9 @@
  * value in Vpp first, moves the selector, then writes the value back through the new member. The
  * allowed window is converted for all three members, and the dBm conversions also depend on the
  * load.
+ *
+ * What sets one unit apart from the others (field, limits, conversions, load, meaning of 0) stands
+ * in its row of kMembers; the functions below look the row up and do not test for single units.
  */
 #include "Param/items/CParamAmp.h"
 
@@ -26,31 +29,72 @@
 constexpr double kResolution = 0.001;
 constexpr double kHighZ = LOAD_HIGH_Z;
 constexpr double kDbmLoad = 50.0;
-
-// The members in selector order: 0 Vpp, 1 dBm, 2 Vrms.
+constexpr double kAnyLoad = 0.0;  // for a unit that leaves the channel's load alone
+
+BASE_WAVE_TYPE WaveOf(CParam& amp) { return BASE_WAVE_TYPE(ChRecord(amp.CH()).BaseWave); }
+
+// The conversions between Vpp and the units. They take the amplitude item and read its base wave,
+// and for dBm its load, at each call, so a load set just before is already used.
+double Unchanged(CParam&, double vpp) { return vpp; }
+
+double DbmFromVpp(CParam& amp, double vpp) {
+    return CUnit::VppToDbm(amp.CH(), WaveOf(amp), vpp, amp.GetLoad());
+}
+
+double VppFromDbm(CParam& amp, double dbm) {
+    return CUnit::DbmToVpp(amp.CH(), WaveOf(amp), dbm, amp.GetLoad());
+}
+
+double VrmsFromVpp(CParam& amp, double vpp) { return CUnit::VppToVrms(amp.CH(), WaveOf(amp), vpp); }
+
+double VppFromVrms(CParam& amp, double vrms) { return CUnit::VrmsToVpp(amp.CH(), WaveOf(amp), vrms); }
+
+// One unit of the amplitude.
 struct AmpMember {
     UintType unit;
     double HWinfoParam::*field;
     double min, max;
+    // The unit's number for an amplitude in Vpp, and back.
+    double (*fromVpp)(CParam& amp, double vpp);
+    double (*toVpp)(CParam& amp, double value);
+    // The load in ohms that ShowUnit sets for the unit, or kAnyLoad.
+    double load;
+    // True where the number 0 means no amplitude; 0 dBm is a level like any other.
+    bool zeroIsOff;
 };
+
+// The members in selector order: 0 Vpp, 1 dBm, 2 Vrms. The record stores the selector, so the
+// order of the rows must stay.
 constexpr AmpMember kMembers[] = {
-    {UINT_VPP, &HWinfoParam::AmpVpp, 0.002, 20.0},
-    {UINT_DBM, &HWinfoParam::AmpDbm, -40.0, 20.0},
-    {UINT_VRMS, &HWinfoParam::AmpVrms, 0.001, 14.0},
+    {UINT_VPP, &HWinfoParam::AmpVpp, 0.002, 20.0, Unchanged, Unchanged, kAnyLoad, true},
+    {UINT_DBM, &HWinfoParam::AmpDbm, -40.0, 20.0, DbmFromVpp, VppFromDbm, kDbmLoad, false},
+    {UINT_VRMS, &HWinfoParam::AmpVrms, 0.001, 14.0, VrmsFromVpp, VppFromVrms, kAnyLoad, true},
 };
 
-// Gives -1 for a unit that no member has; callers test for it before they move the selector or
-// convert.
+// Gives -1 for a unit that no member has; callers that are handed a unit test for it before they
+// move the selector or convert.
 int MemberOf(UintType type) {
     for (int i = 0; i < int(sizeof kMembers / sizeof kMembers[0]); ++i)
         if (kMembers[i].unit == type) return i;
     return -1;
 }
 
-UintType UnitOf(CParam* member) {
+// The row of a member's unit; null when there is none, as for an item without members.
+const AmpMember* RowOf(CParam* member) {
     UintType t = UINT_NONE;
     member->GetDispMode(t);
-    return t;
+    const int i = MemberOf(t);
+    return i < 0 ? nullptr : &kMembers[i];
+}
+
+// The open-circuit voltage over the voltage at the load: 1 at high Z, 2 at 50 ohm.
+double LoadLoss(double load) { return load == kHighZ ? 1.0 : (load + LOAD_SOURCE_OHM) / load; }
+
+// A positive minimum below one resolution counts as 0 at the resolution's decimals and would
+// allow an amplitude of 0 (0.002 Vpp of a sine is 0.000707 Vrms), so it becomes one resolution.
+double RaisedMinimum(CData* data, double lo) {
+    auto* d = dynamic_cast<CDataDouble*>(data);
+    return d && lo > 0 && d->VerifyPrecision(lo) == 0 ? kResolution : lo;
 }
 
 }  // namespace
@@ -70,29 +114,22 @@
     for (CParam* m : m_items) delete m;
 }
 
+// Both give the number back unchanged when the item has no members.
 double CParamAmp::UintVppToView(double vpp, int index) {
-    const BASE_WAVE_TYPE wave = BASE_WAVE_TYPE(ChRecord(CH()).BaseWave);
-    switch (UnitOf(GetMember(index))) {
-    case UINT_DBM: return CUnit::VppToDbm(CH(), wave, vpp, GetLoad());
-    case UINT_VRMS: return CUnit::VppToVrms(CH(), wave, vpp);
-    default: return vpp;
-    }
+    const AmpMember* unit = RowOf(GetMember(index));
+    return unit ? unit->fromVpp(*this, vpp) : vpp;
 }
 
 double CParamAmp::UintViewToVpp(double value, int index) {
-    const BASE_WAVE_TYPE wave = BASE_WAVE_TYPE(ChRecord(CH()).BaseWave);
-    switch (UnitOf(GetMember(index))) {
-    case UINT_DBM: return CUnit::DbmToVpp(CH(), wave, value, GetLoad());
-    case UINT_VRMS: return CUnit::VrmsToVpp(CH(), wave, value);
-    default: return value;
-    }
+    const AmpMember* unit = RowOf(GetMember(index));
+    return unit ? unit->toVpp(*this, value) : value;
 }
 
 RUN_INFO CParamAmp::GetValue(double& vpp) {
     CParam* m = GetMember(-1);
     // Without members GetMember(-1) is this item itself and its unit stays UINT_NONE; returning
     // here keeps GetValue from calling itself.
-    if (MemberOf(UnitOf(m)) < 0) return RUN_METHOD_ERR;
+    if (!RowOf(m)) return RUN_METHOD_ERR;
     double v = 0;
     m->GetValue(v);
     vpp = UintViewToVpp(v, -1);
@@ -132,15 +169,16 @@
     double v = 0;
     GetValue(v);
     at(index);
+    const AmpMember* unit = RowOf(GetMember(-1));
     const double load = GetLoad();
-    if (UnitOf(GetMember(-1)) == UINT_DBM && load != kDbmLoad) {
+    if (unit && unit->load != kAnyLoad && load != unit->load) {
         // The load changes before SetRang because the dBm ends of the window are worked out from
         // GetLoad().
-        SetLoad(kDbmLoad);
+        SetLoad(unit->load);
         double lo = 0, hi = 0;
-        GetMember(0)->GetData()->Get(lo, hi);
-        // The 50 ohm divider (one half) over the old load's R / (R + 50).
-        const double f = load == kHighZ ? 0.5 : (load + kDbmLoad) / (load + load);
+        GetMember(MemberOf(UINT_VPP))->GetData()->Get(lo, hi);
+        // The same open-circuit voltage gives this much more or less at the new load.
+        const double f = LoadLoss(load) / LoadLoss(unit->load);
         // From 100 ohm f is 150 / 200 = 0.75, so 0.002 to 20 Vpp becomes 0.0015 to 15 Vpp; from
         // high Z it becomes 0.001 to 10 Vpp.
         SetRang(lo * f, hi * f);
@@ -156,11 +194,11 @@
 RUN_INFO CParamAmp::SetRang(double minVpp, double maxVpp) {
     for (int i = 0; i < Size(); ++i) {
         double lo = UintVppToView(minVpp, i);
-        CData* data = GetMember(i)->GetData();
-        // A positive minimum below half a resolution would print as 0 and
-        // allow an amplitude of 0 (0.002 Vpp of a sine is 0.000707 Vrms).
-        if (auto* d = dynamic_cast<CDataDouble*>(data))
-            if (lo > 0 && d->VerifyPrecision(lo) == 0) lo = kResolution;
+        CParam* m = GetMember(i);
+        CData* data = m->GetData();
+        // A minimum just above 0 dBm stays, because 0 is no special number there.
+        const AmpMember* unit = RowOf(m);
+        if (unit && unit->zeroIsOff) lo = RaisedMinimum(data, lo);
         data->Set(lo, UintVppToView(maxVpp, i), -1.0, -1);
     }
     CheckRange();
